The staff list goes wrong once it can be scrolled sideways. After a horizontal scroll, `ColumnAt` still treats the viewport position as if the row began there, so it can name a different column than the one `CellRect` reports under the pointer. The scroll range follows the raw tabbed string instead of the columns, so it can stop short of the last column or run past it. Owners also hear nothing when the list moves sideways. Column lookup should match the cells at any horizontal position, the range should follow the columns, and horizontal scrolls should reach `onScroll`.

The tab stops in `m_edges` are offsets from the left end of a row. `CellRect` respects that, because it adds each edge to `row.left()`, and `visualItemRect` already moves that left end when the view scrolls. `ColumnAt` does not: it compares the viewport position `x` directly with the edges. The two functions agree only while the row starts at viewport position 0.

Take edges 50 and 120 with the list scrolled 60 pixels to the right. The row now begins at -60, so `CellRect` puts column 1 from -10 to 59. `ColumnAt(10)` finds that 10 is less than 50 and returns 0, although position 10 lies inside column 1. Adding the offset gives 70, which is not below 50 but is below 120, so the answer becomes 1. Without scrolling the offset is 0, and the result for every `x` is what it is today.

This matters because the structure dialog passes the clicked position to `ColumnAt` and opens the cell it gets back, and it takes the rectangle of the edited cell from `CellRect`. When the two disagree, a click on one column probably opens the editor over another.

For the offset I use `horizontalOffset()`, which `QListView` provides to subclasses and which its own item geometry uses. Reading `horizontalScrollBar()->value()` would work for a left-to-right layout, but `horizontalOffset()` also accounts for a right-to-left one. Deriving the shift from the rectangle of row 0 would need a special case for an empty list, so I do not do that.

The second problem is the scroll range itself. `sizeHint` keeps the width that `QStyledItemDelegate` computes and changes only the height. The base class measures the whole string with its tab characters, at Qt's own tab positions, which have nothing to do with the edges. The range can therefore be too short or too long.

Suppose the edges are 16 and 100, the viewport is 80 pixels wide, and the base class asks for 60. The row is then 80 wide, so the last cell starts at 100 and should end before 80. Its width is negative and no scroll bar leads to it. In the opposite case, a long text in the first column widens the range although that column is fixed at 16 pixels.

With edges present, the width should be the last edge plus what the last column needs, since that column has no right edge of its own. For the row `"\ta\tA"` with those edges, letters 10 pixels wide and no gap, that gives 110, so the whole last text can be scrolled into view. If the row has fewer texts than columns, the last edge alone is enough.

The last column needs care with `kShortenTexts`. If it asked for its full text, the list would offer scrolling where the style promises shortening. I therefore ask for the smaller of the text's width and the width of the dots. `ShortenToWidth` shows the text whole when it fits, and the dots alone when no letter does, so this is the least width at which the column still shows something. If the viewport is wider, the last column still receives the remaining space.

The marker column can also be the last one, and then a dot is drawn there instead of a text. One line height is enough, because the dot is a square limited by the smaller side of its cell. Without any edges, the delegate paints the raw string as one piece, so the base class width is the right one there and I leave it alone.

Since the width now depends on the edges, `SetTabStops` has to request a new layout. Repainting the viewport, which is all it does now, would leave the old row widths in place if rows already exist. `scheduleDelayedItemsLayout()` combines several changes into one layout. The gap, style and marker setters in the header do not ask for a layout, so a later change to them takes effect on the width with the next one. They are probably called while the list is set up, and I note this in the comment at the top.

The third problem is the notification. The constructor connects only the vertical scroll bar to `onScroll`, although the header promises every scroll and the owner places its controls over the cells. After a sideways move, such a control would stay where it was. I report the move as `kThumbTrack` with the vertical position, because the selection notification also sends the vertical value and owners can expect the same meaning. Sending the horizontal value in that argument would be ambiguous, and a new scroll code would need a header change.

I also want one definition of a cell's extent. `CellRect` and `paint` each compute left and right from the edges with the same arithmetic written twice. A shared `ColumnRect` that takes the row rectangle serves both, and the painted cell cannot drift from the reported one. `ColumnAt` remains a simple search, as it answers the reverse question.

The shared function limits the column number to the existing columns. For a number past the last column, `CellRect` already returns the last cell when there are edges. Without edges, however, column 1 makes it index `m_edges` at -1 converted to `std::size_t`, which is undefined behaviour. With the limit it gets the whole row, which is also what is painted. A negative number, which is equally out of bounds today, gets the first column. This needs `std::clamp`, so I include `<algorithm>`, which also covers the `std::min` in `paint`.

A test should scroll a list sideways and check that `ColumnAt` returns `c` at the left end of `CellRect(r, c)` for each column. It should also check that a list narrower than its last edge gets a horizontal range that reaches the last column, that a long text in a column with a fixed edge does not widen it, and that moving the horizontal bar calls `onScroll` once with `kThumbTrack` and the vertical value. The existing expectation that `ColumnAt(5)` is 0 on an unscrolled list still holds.

@@ -3,8 +3,12 @@
  * owner's callbacks. A row is one tab-separated string whose colour and enabled flag sit in the
  * item's user roles, while column styles sit in the list; the delegate reads both when painting
  * and CellTextColour merges them. SetTabStops resets the column styles, so custom ones must be set
- * after it. CellRect, ColumnAt and the delegate's paint each work from the same edges and must
- * stay in agreement.
+ * after it. The edges count from the left end of a row, which leaves the viewport when the list is
+ * scrolled sideways. CellRect and the delegate's paint both take a cell from ColumnRect, ColumnAt
+ * answers the reverse question, and the delegate's sizeHint makes the rows wide enough for the
+ * edges; all of them must stay in agreement. The row width also depends on the gap, the style and
+ * the marker column, whose setters do not ask for a new layout, so set these before filling the
+ * list.
  */
 #include "dialogs/structure/staff_list_box.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -21,6 +26,31 @@
 // The marker dot sits in its cell shrunk by this much on each side.
 constexpr int kMarkerInset = 2;
 const QString kEllipsis = QStringLiteral("...");
+
+// The part of a row's rectangle that a column takes. With edges 50 and 120, column 1 covers x 50 to
+// 119 from the row's left, and column 2 runs from 120 to the row's right end. Without edges the
+// whole row is column 0. A column number out of range gives the nearest existing column.
+QRect ColumnRect(const std::vector<int>& edges, int column, const QRect& row) {
+    const int last = int(edges.size());
+    const int c = std::clamp(column, 0, last);
+    const int left = c == 0 ? row.left() : row.left() + edges[std::size_t(c - 1)];
+    const int right = c < last ? row.left() + edges[std::size_t(c)] : row.right() + 1;
+    return QRect(QPoint(left, row.top()), QPoint(right - 1, row.bottom()));
+}
+
+// The pixels the last column needs to the right of the last edge, as it has no right edge of its
+// own.
+int LastColumnWidth(const SystemStaffListBox& list, const QStringList& texts, const QFontMetrics& metrics) {
+    const int last = int(list.columnEdges().size());
+    // The dot is a square no higher than the row, and a row is one text line high.
+    if (last == list.markerColumn()) return metrics.height();
+    if (last >= texts.size()) return 0;
+    int width = metrics.horizontalAdvance(texts[last]);
+    // A text that may be shortened must not widen the row. Room for the dots is enough, and the
+    // column still gets whatever the viewport has left over.
+    if (list.listStyle() & list_style::kShortenTexts) width = std::min(width, metrics.horizontalAdvance(kEllipsis));
+    return list.gap() + width;
+}
 
 }  // namespace
 
@@ -60,8 +90,13 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (onScroll) onScroll(sb::kThumbTrack, v);
     });
-    // Sent as kLineUp whichever way the selection moved, and the position is the scroll bar's
-    // value, not the row. An arrow key can therefore notify twice, here and again from
+    // Scrolling sideways moves the cells too, so controls that the owner placed over them have to
+    // follow. The position stays the vertical one, as in every other notification.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+        if (onScroll) onScroll(sb::kThumbTrack, verticalScrollBar()->value());
+    });
+    // Sent as kLineUp whichever way the selection moved, and the position is the vertical scroll
+    // bar's value, not the row. An arrow key can therefore notify twice, here and again from
     // keyPressEvent.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (onScroll) onScroll(sb::kLineUp, verticalScrollBar()->value());
@@ -71,6 +106,8 @@
 void SystemStaffListBox::SetTabStops(const std::vector<int>& edges) {
     m_edges = edges;
     m_columns.assign(edges.size() + 1, ColumnStyle{palette().color(QPalette::WindowText), true});
+    // The row width follows the edges, so rows that are already there have to be measured again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -130,17 +167,16 @@
 }
 
 QRect SystemStaffListBox::CellRect(int r, int column) const {
-    const QRect row = visualItemRect(item(r));
-    // With edges 50 and 120, column 1 covers x 50 to 119 from the row's left, and column 2 runs
-    // from 120 to the row's right end.
-    const int left = column == 0 ? row.left() : row.left() + m_edges[std::size_t(std::min<int>(column, int(m_edges.size())) - 1)];
-    const int right = column < int(m_edges.size()) ? row.left() + m_edges[std::size_t(column)] : row.right() + 1;
-    return QRect(QPoint(left, row.top()), QPoint(right - 1, row.bottom()));
+    // The item's rectangle is already shifted by the scroll position.
+    return ColumnRect(m_edges, column, visualItemRect(item(r)));
 }
 
 int SystemStaffListBox::ColumnAt(int x) const {
+    // x counts from the viewport's left, the edges from the row's. With edges 50 and 120 and the
+    // list scrolled 60 pixels to the right, x 10 is 70 pixels into the row and so in column 1.
+    const int inRow = x + horizontalOffset();
     for (std::size_t c = 0; c < m_edges.size(); ++c)
-        if (x < m_edges[c]) return int(c);
+        if (inRow < m_edges[c]) return int(c);
     return int(m_edges.size());
 }
 
@@ -197,9 +233,7 @@
         return;
     }
     for (std::size_t c = 0; c <= edges.size(); ++c) {
-        const int left = option.rect.left() + (c == 0 ? 0 : edges[c - 1]);
-        const int right = c < edges.size() ? option.rect.left() + edges[c] : option.rect.right() + 1;
-        const QRect cell(QPoint(left, option.rect.top()), QPoint(right - 1, option.rect.bottom()));
+        const QRect cell = ColumnRect(edges, int(c), option.rect);
         painter->fillRect(cell, fill);
         if (int(c) == m_list->markerColumn()) {
             QRect dot = cell.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
@@ -229,6 +263,15 @@
 
 QSize StaffListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    const std::vector<int>& edges = m_list->columnEdges();
+    // The base class measures the whole string at Qt's own tab positions, which is right only when
+    // there are no edges and paint draws it in one piece. Otherwise the row reaches to the last
+    // edge and as far beyond it as the last column needs: edges 16 and 100 with a last text 10
+    // pixels wide and no gap make 110. The horizontal scroll range comes from this width.
+    if (!edges.empty()) {
+        const QStringList texts = index.data().toString().split('\t');
+        s.setWidth(edges.back() + LastColumnWidth(*m_list, texts, option.fontMetrics));
+    }
     // Rows are exactly one text line high, whatever height the style suggests.
     s.setHeight(option.fontMetrics.height());
     return s;
